The lathe queue test for a cleared job checks only how many entries remain, so taking out the wrong cards would pass. Check that the played entry goes and the back of the queue survives, and that the next offers start with what a cleared job leaves.

The loop over selected cards calls WoodturningOffers::Update on {10, 11, 12, 13, 14} and then looks only at queue.size() and the special counter. Its comment justifies this by saying that the second removed entry depends on the generator. That is true, but much of the result does not depend on it. The header says that a common card takes its own entry and one of the first two out of the queue, so the played entry must be gone, and 13 and 14 must still be at the back in that order.

With selected equal to 0, an Update that wrongly drops the last two entries leaves {10, 11, 12}. The present check accepts this because the size is 3. The new checks reject it: queue[0] is 10, the card just played, and queue[1] is 11 instead of 13. A correct Update leaves either {11, 13, 14} or {12, 13, 14}, and both pass. I prefer these checks to comparing the whole queue for one seed, because that would tie the test to the order in which Update draws random numbers. The size check becomes an ASSERT_EQ, since the lines after it index into the queue.

The loop also ends right after Update, so it does not show what the player is offered next. In the game the two functions share one queue kept in the profile, so I add a test that runs them in sequence. It starts from {4, 2, 3}, the shortest queue that fills the three common cards. Clearing any of those cards leaves one entry, and Load then has to put the whole cycle behind it. If 2 is left, the queue becomes {2, 0, 1, 2, 3, 4} and the first offer is c2.

Here too the surviving entry depends on the generator, so the test reads it from the queue after Update and builds its expectations from that value. It covers the three common cards, because removing the entry at index 0, 1 or 2 shifts the rest differently. Rewards stay out of this test, as they have no bearing on which entries remain. Only test code changes, and the expectations rest on the documented behaviour of Update and Load.

@@ -82,9 +82,12 @@
         std::vector<int> queue = {10, 11, 12, 13, 14};
         int special = 0;
         WoodturningOffers::Update(queue, special, selected, random);
-        // Five entries become three: the selected one goes and one more with it. Only the size is
-        // checked, since the second one depends on the generator.
-        EXPECT_EQ(queue.size(), 3u) << selected;
+        // Five entries become three: the selected one goes and one of the first two with it. Which
+        // of the two depends on the generator, but 13 and 14 stay at the back either way.
+        ASSERT_EQ(queue.size(), 3u) << selected;
+        EXPECT_NE(queue[0], 10 + selected);
+        EXPECT_EQ(queue[1], 13) << selected;
+        EXPECT_EQ(queue[2], 14) << selected;
         EXPECT_EQ(special, 0);
     }
     std::vector<int> queue = {10, 11, 12};
@@ -98,6 +101,23 @@
     std::vector<int> tiny = {7};
     WoodturningOffers::Update(tiny, special, 2, random);  // nothing at index 2: only bounded removals
     EXPECT_LE(tiny.size(), 1u);
+}
+
+TEST(WoodturningOffersTest, NextOffersStartWithTheEntryAClearedJobLeaves) {
+    PatternCollection common = Patterns(5, "c"), special = Patterns(2, "s");
+    Random random(5);
+    for (int selected = 0; selected < 3; ++selected) {
+        std::vector<int> queue = {4, 2, 3};
+        int specialIndex = 0;
+        WoodturningOffers::Update(queue, specialIndex, selected, random);
+        ASSERT_EQ(queue.size(), 1u) << selected;
+        // The generator decides which entry is left; the refill goes behind it.
+        const int left = queue[0];
+        auto offers = WoodturningOffers::Load(queue, specialIndex, common, special, random);
+        EXPECT_EQ(queue, (std::vector<int>{left, 0, 1, 2, 3, 4})) << selected;
+        ASSERT_TRUE(offers[0].pattern) << selected;
+        EXPECT_EQ(offers[0].pattern->name, "c" + std::to_string(left)) << selected;
+    }
 }
 
 TEST(RateLevelsTest, PiecesThatAreNotNumbersAreSkipped) {
